When strict JSON parsing refuses a key repeated within one object, the error names only the key. In a document with many similar objects, that does not show which one is wrong. For nested objects, the message should also say where the object sits.

In key(), a failed insert into seen_.back() sets error_ to "duplicate key `{}`" with the key alone, and the parse ends. The check is per open object, so the same key may legitimately occur in many objects of one document. Whoever reads the message then has to search through all of them. For {"a":[{"x":1},{"b":1,"b":2}]} the present message is "duplicate key `b`". With the location added it becomes "duplicate key `b` in `/a/1`", which leads straight to the second element of a.

The builder already holds the open containers in stack_, so the location can be worked out at the moment of failure. A separate stack of key names and array indexes would also work, but it would have to be maintained for every container of every successful parse just to serve an error message. Instead I walk stack_ from the root and stop before the innermost object. For each parent I take the last array index or the last member's key. This depends on each open container being the last child of its parent, which holds as long as members and elements are only ever appended; add_member is the place to check that for objects.

That assumption suits the ordered tree only. In a sorted tree the last member is the greatest key, not the newest one, so the helper returns an empty string there and the message would stay as it is. The template is used for both tree types, hence the if constexpr. A key that itself contains a slash is written unescaped. I accept that ambiguity because the text is meant for people to read, not to be resolved as a pointer.

For a repeat in the root object the path is empty and no suffix is added, so {"a":1,"a":2} still gives "duplicate key `a`". A caller notices only the longer text for nested objects; any check that compares that whole message still has to be looked for. Tests should pin down the unchanged root message, the `/a/1` case above, and an object inside a root array, where [{"a":1,"a":2}] gives "duplicate key `a` in `/0`".

@@ -60,6 +60,9 @@
     // A set per open object: a linear search would make a large object quadratic.
     if (refuse_duplicates_ && !seen_.back().insert(k).second) {
       error_ = fmt::format("duplicate key `{}`", k);
+      // Empty for the root object, whose message names the key alone.
+      if (const std::string place = open_path(); !place.empty())
+        error_ += fmt::format(" in `{}`", place);
       return false;
     }
     if (stream_ != nullptr) {
@@ -107,6 +110,24 @@
  private:
   int path_size() const { return static_cast<int>(stream_->path.size()); }
   bool top_is_streamed() const { return stream_ != nullptr && levels_.back() == path_size(); }
+
+  // The way from the root to the innermost open container, as "/key/index"; empty for the root.
+  // For messages only: a slash within a key is not escaped.
+  std::string open_path() const {
+    std::string path;
+    // An ordered tree appends, so the open child of a container is its last one. A sorted tree
+    // does not keep that order and gets no path.
+    if constexpr (std::is_same_v<J, json>) {
+      for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+        const J& parent = *stack_[i];
+        if (parent.is_array())
+          path += fmt::format("/{}", parent.size() - 1);
+        else
+          path += "/" + parent.template get_ptr<const json::object_t*>()->back().first;
+      }
+    }
+    return path;
+  }
 
   void close() {
     stack_.pop_back();
